The codeplug and band plan tests mostly use well-formed input, so several promises about bad input are unguarded. A damaged channel count should be shown to stay within 0 to 40, and lookup should respect it. We also want checks for texts with nothing before the NUL, near-miss band names and range texts, a range with neither bound readable, paths that mix separators or end in one, and texts that are blank or only partly a number. These values can come from a damaged file or a typing slip, and a regression there would pass unnoticed. Program behaviour must not change.

The helpers under test turn outside data into something the program can trust, so their behaviour on bad data matters as much as on good data. The present checks lean towards good data. The lookup checks around `FindChByNo` use small, sensible counts, the file name checks use ordinary paths, and the last numeric check is a clean `-1e3`. The need is therefore for coverage, and I have no reason to think the program itself is wrong.

The most important gap is the channel count. `Codeplug::count` is declared to clamp a group's count to 0..40, so that a damaged value never indexes outside the channel table. The stored field is a 16-bit signed integer, so a corrupted record can hold anything from -32768 to 32767. I want the clamp pinned directly at both extremes, just outside each limit, and on the limits themselves. An off-by-one error at the upper limit can go unnoticed if 41 is not tried.

For a stored count of 41, the lines around the lookup checks say nothing today, and a version of `count` that returned 41 would get past them. With the new table, 41 has to give 40, and -1 has to give 0. I run every value in both modes and in the last group, `kGroups`, because that is the end of the array where an indexing mistake is most likely to show. `SCOPED_TRACE` prints the stored value, so a failure says which count broke.

Checking the clamp alone is not enough, because the copy and the lookup have to respect it too. I add a second test in which one group claims `kSlots + 1` channels and has its number in the last slot. After `CopyToFileBuf`, the file buffer must hold that channel, and `FindChByNo` must return 40 for it. A search for a number that is absent from the same group must give 0, which makes the search walk the whole group and stop.

The same test covers two other counts. A group with a count of -1 must find nothing, even though its first slot carries a number. A group with a count of 2 must not find a number that sits in slot 3, since the lookup is defined over slots 1 to the count. I make no claim about what the copy does with slots beyond a valid count, because the contract I know of does not settle it. A test that guesses there would only get in the way later.

For `CutAtNul`, the nearby cases all leave some text behind: `V100`, `271250` and `AB`. The remaining edge is a result with nothing in it. An empty text, a field of seven blanks and a text whose first character is NUL must all come out empty. The blank field is realistic, because fixed-width text in this program is padded with blanks. I compare with `isEmpty()`, since the difference between a null and an empty `QString` is of no interest here.

The band lookups are exact by contract. `BandIndex` returns 0 when no name matches, and `BandIdxOf` returns 0 only for the CB range text and 1 for anything else. Zero therefore means "none" in one function and "CB" in the other, which is easy to mix up when somebody relaxes a comparison. I pin `uk` and `UK ` to 0 for the first function. For the second, I pin the CB text with a lower-case unit, and with a trailing blank, to 1.

The range table has a row where only the low bound is unreadable and one where only the high bound is. The row `x - y MHz` completes the set and must give 100 and 500. This differs from the empty text, because the separator and the unit are present and both parts still have to fall back. I leave out a text with a single number and no separator, as it is not clear which bound should receive that number.

The path checks around `FileNameOf` use one kind of separator per path, or none. The function takes the part after the last separator of either kind, so I try both mixed orders. For `C:\data/radio.dat`, an implementation that looked for a backslash first would return `data/radio.dat`, and today's checks would not catch it. The new check requires `radio.dat`. A path ending in a separator, and an empty path, both have to give an empty name.

For numbers, the contract is that the whole text must convert and that the output is written only on success. I loop over blanks, `12x`, `1 2`, `1.2.3`, `27.125 MHz` and a lone minus sign. Each must be refused, leave 42.0 in the output variable, and make `NumOrDefault` return its default of 7. An implementation that read a leading number would turn `12x` into 12, which is the sort of error a user would hardly notice. I also pin `1.5`, which is numeric but not whole, so `IsNumeric` accepts it while `NumOrDefault` gives 7.

I considered an integer too large for `int` as another numeric case and decided against it, because the contract speaks of whole numbers without saying what happens on overflow. Everything I do add follows from the declared behaviour, and the existing checks stay as they are. The header comment should also mention damaged channel counts, since they become a subject of their own in this set of tests.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for codeplug and band plan helpers: the identity block filled from the model sign and
  * read back, NUL cutting of fixed-width text, the copy of counted channels into the file buffers,
- * lookup by channel number, band names and ranges, and number parsing.
+ * damaged channel counts, lookup by channel number, band names and ranges, and number parsing.
  */
 #include "model/bandplan.h"
 #include "model/codeplug.h"
@@ -33,6 +33,10 @@
     EXPECT_EQ(CutAtNul(QString::fromLatin1("V100\0  ", 7)), QStringLiteral("V100"));
     EXPECT_EQ(CutAtNul(QStringLiteral("271250 ")), QStringLiteral("271250"));
     EXPECT_EQ(CutAtNul(QString::fromLatin1("AB\0CD", 5)), QStringLiteral("AB"));
+    // Nothing is left of an empty text, of blanks alone or of a text that starts with a NUL.
+    EXPECT_TRUE(CutAtNul(QString()).isEmpty());
+    EXPECT_TRUE(CutAtNul(QStringLiteral("       ")).isEmpty());
+    EXPECT_TRUE(CutAtNul(QString::fromLatin1("\0AB", 3)).isEmpty());
 }
 
 TEST(CodeplugTest, CopyBuffersSkipEmptyGroupsAndFindFirstMatch) {
@@ -51,6 +55,42 @@
     EXPECT_EQ(cp.FindChByNo(0, 2, 9), 0);
 }
 
+TEST(CodeplugTest, CountIsClampedToTheTable) {
+    Codeplug cp;
+    // A damaged record can hold any 16-bit value; the count never leaves 0..40.
+    const struct {
+        Int stored;
+        int clamped;
+    } cases[] = {{-32768, 0},      {-1, 0},              {0, 0},
+                 {kSlots, kSlots}, {kSlots + 1, kSlots}, {32767, kSlots}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (int mode = 0; mode < kModes; ++mode) {
+            cp.RadioSet.ChCount[mode][kGroups] = c.stored;
+            EXPECT_EQ(cp.count(mode, kGroups), c.clamped);
+        }
+    }
+}
+
+TEST(CodeplugTest, CopyAndLookupRespectTheCount) {
+    Codeplug cp;
+    // Group 1 claims more channels than the table holds: its last slot is still copied and
+    // found. Group 2 has a negative count and group 3 a count that ends before the numbered
+    // slot: nothing is found in either.
+    cp.RadioSet.ChCount[1][1] = kSlots + 1;
+    cp.ChInfo(1, kSlots, 1).ChNo = 5;
+    cp.RadioSet.ChCount[1][2] = -1;
+    cp.ChInfo(1, 1, 2).ChNo = 6;
+    cp.RadioSet.ChCount[1][3] = 2;
+    cp.ChInfo(1, 3, 3).ChNo = 8;
+    cp.CopyToFileBuf();
+    EXPECT_EQ(cp.FileChInfo(1, kSlots, 1).ChNo, 5);
+    EXPECT_EQ(cp.FindChByNo(1, 1, 5), kSlots);
+    EXPECT_EQ(cp.FindChByNo(1, 1, 6), 0);
+    EXPECT_EQ(cp.FindChByNo(1, 2, 6), 0);
+    EXPECT_EQ(cp.FindChByNo(1, 3, 8), 0);
+}
+
 TEST(BandPlanTest, NamesRangesAndParsing) {
     EXPECT_EQ(BandName(1, 11), QStringLiteral("EU"));
     EXPECT_EQ(BandName(0, 11), QStringLiteral("H-E"));
@@ -60,6 +100,11 @@
     EXPECT_EQ(BandIndex(1, QStringLiteral("A")), 0);
     EXPECT_EQ(BandIdxOf(QString()), 1);
     EXPECT_EQ(BandIdxOf(QStringLiteral("24.7150 - 30.1050 MHz")), 0);
+    // Both lookups want the exact text: another letter case or an extra blank is no match.
+    EXPECT_EQ(BandIndex(1, QStringLiteral("uk")), 0);
+    EXPECT_EQ(BandIndex(1, QStringLiteral("UK ")), 0);
+    EXPECT_EQ(BandIdxOf(QStringLiteral("24.7150 - 30.1050 mhz")), 1);
+    EXPECT_EQ(BandIdxOf(QStringLiteral("24.7150 - 30.1050 MHz ")), 1);
     // Each bound falls back alone: an empty text gives 100 to 500, and "x - 30 MHz" keeps the
     // default low of 100 but parses the high of 30.
     const struct {
@@ -69,7 +114,8 @@
                  {"28.0000 - 29.6950 MHz", 28.0, 29.695},
                  {"", 100.0, 500.0},
                  {"x - 30 MHz", 100.0, 30.0},
-                 {"24 - y MHz", 24.0, 500.0}};
+                 {"24 - y MHz", 24.0, 500.0},
+                 {"x - y MHz", 100.0, 500.0}};
     for (const auto& c : cases) {
         const BandLimits l = ParseBandRange(QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(l.low, c.low) << c.text;
@@ -78,6 +124,11 @@
     EXPECT_EQ(FileNameOf(QStringLiteral("C:\\data\\radio.dat")), QStringLiteral("radio.dat"));
     EXPECT_EQ(FileNameOf(QStringLiteral("/home/u/radio.dat")), QStringLiteral("radio.dat"));
     EXPECT_EQ(FileNameOf(QStringLiteral("new.dat")), QStringLiteral("new.dat"));
+    // The last separator of either kind decides; a path that ends in one has no file name.
+    EXPECT_EQ(FileNameOf(QStringLiteral("C:\\data/radio.dat")), QStringLiteral("radio.dat"));
+    EXPECT_EQ(FileNameOf(QStringLiteral("/home/u\\radio.dat")), QStringLiteral("radio.dat"));
+    EXPECT_TRUE(FileNameOf(QStringLiteral("C:\\data\\")).isEmpty());
+    EXPECT_TRUE(FileNameOf(QString()).isEmpty());
     // Surrounding spaces are trimmed, but a comma is not a decimal point, so "1,2" gives the
     // default.
     EXPECT_EQ(NumOrDefault(QStringLiteral(" 12 "), 3), 12);
@@ -100,3 +151,18 @@
     EXPECT_TRUE(IsNumeric(QStringLiteral("-1e3"), &v));
     EXPECT_EQ(v, -1000.0);
 }
+
+TEST(CodeplugTest, PartlyNumericTextsAreNotNumbers) {
+    // The whole text must convert: a number followed by anything but blanks is refused.
+    for (const char* text : {"   ", "12x", "1 2", "1.2.3", "27.125 MHz", "-"}) {
+        SCOPED_TRACE(text);
+        double v = 42.0;
+        EXPECT_FALSE(IsNumeric(QString::fromLatin1(text), &v));
+        EXPECT_EQ(v, 42.0);
+        EXPECT_EQ(NumOrDefault(QString::fromLatin1(text), 7), 7);
+    }
+    EXPECT_FALSE(IsNumeric(QString()));
+    // A fraction is a number, but not a whole one.
+    EXPECT_TRUE(IsNumeric(QStringLiteral("1.5")));
+    EXPECT_EQ(NumOrDefault(QStringLiteral("1.5"), 7), 7);
+}
